The scheduler tests have trace events that post further local events while they are processed, but none that put an event on a date. So the serving order of a dated event set off during processing is unchecked. Please cover one that is overdue, one due today and one due tomorrow, set off by local and shared events, since every machine's next step depends on that order.

The Process override of CTraceEvent records the name and, when postsMore_ is positive, calls PostLocalEvent with a follower whose name gains a "+". That is the only thing a trace event can set off. With new CTraceEvent("received", 1), processing gives "received" and then "received+", and nothing reaches the heap from inside Process. The scheduler, however, promises more than that: the local queue comes first, then the due dated events, then the shared queue. Every machine should therefore finish what a shared event set off before it takes the next shared one. A dated event that appears in the middle of processing is part of that promise, and the trace events cannot produce one.

I want to give CTraceEvent a way to schedule one event for a date when it is processed. ThenAt takes a name and a CDate, stores both and returns the event, so a test can write it inside the posting call. Process then calls ScheduleLocalEvent if a name is stored. I prefer this to two more constructor parameters, because a call that needs only the date would have to pass a postsMore value first. A separate event class, as CDayEvent is, would repeat the recording and could not combine a local post with a dated one so easily.

Existing uses keep their behaviour, because scheduledName_ starts empty and the new branch is then skipped. The follower built with name_ + "+" does not inherit the stored date, so an event that posts more and also schedules puts exactly one event on the heap. A second ThenAt on the same event replaces the first, which is enough for this test.

The test posts a local event that schedules "overdue" for the day before today, and then a second local one. Next it posts a received event that both posts "received+" and schedules "for today", a global one that schedules "for tomorrow", and a request. The expected order is "local", "second local", "overdue", "received", "received+", "for today", "global post", "request". Here "overdue" has to wait for "second local", because the local queue goes first even when the heap holds a due event. In turn, "for today" has to precede "global post", which was on the shared queue before "for today" existed. A scheduler that drained the shared queue before looking at the heap again would put "for today" after "request", and the comparison would fail.

"for tomorrow" pins the other side. It must not be served while the clock still shows today, so one event remains and GetSize gives 1. After AddDays(1) on the clock's date, ProcessAll serves just that event and the scheduler is empty. I use CDate(9, 5, 1840) and CDate(11, 5, 1840) around today's 10, 5, 1840. Their day counts are positive, so ScheduleLocalEvent puts these events on the heap and not on the immediate queue.

@@ -37,12 +37,23 @@
         Served().push_back(name_);
         if (postsMore_ > 0)
             PostLocalEvent(new CTraceEvent(name_ + "+", postsMore_ - 1));
+        if (!scheduledName_.empty())
+            ScheduleLocalEvent(new CTraceEvent(scheduledName_), scheduledDate_);
         return 0;
+    }
+    // Processing also schedules an event of that name for the date.
+    CTraceEvent* ThenAt(const std::string& name, const CDate& date)
+    {
+        scheduledName_ = name;
+        scheduledDate_ = date;
+        return this;
     }
 
 private:
     std::string name_;
     int postsMore_;
+    std::string scheduledName_; // empty for none
+    CDate scheduledDate_;
 };
 
 void At(const std::string& name, const CDate& date)
@@ -142,6 +153,28 @@
               (std::vector<std::string>{"local", "second local", "due", "received", "received+",
                                         "global post", "global now", "request"}));
     EXPECT_EQ(gEventScheduler.GetSize(), 1);
+}
+
+// A dated event set off while processing waits for the local queue, and once due goes before
+// the shared events that were queued earlier.
+TEST_F(SchedulerOrderTest, DueEventsScheduledWhileProcessingComeBeforeTheNextSharedOne)
+{
+    PostLocalEvent((new CTraceEvent("local"))->ThenAt("overdue", CDate(9, 5, 1840)));
+    Now("second local");
+    PostReceivedEvent((new CTraceEvent("received", 1))->ThenAt("for today", today));
+    PostGlobalEvent((new CTraceEvent("global post"))->ThenAt("for tomorrow", CDate(11, 5, 1840)));
+    PostToHostEvent(new CTraceEvent("request"));
+
+    gEventScheduler.ProcessAll();
+    EXPECT_EQ(TakeServed(),
+              (std::vector<std::string>{"local", "second local", "overdue", "received",
+                                        "received+", "for today", "global post", "request"}));
+    EXPECT_EQ(gEventScheduler.GetSize(), 1);
+
+    gpTimer->_Date.AddDays(1);
+    gEventScheduler.ProcessAll();
+    EXPECT_EQ(TakeServed(), std::vector<std::string>{"for tomorrow"});
+    EXPECT_TRUE(gEventScheduler.IsEmpty());
 }
 
 TEST_F(SchedulerOrderTest, AClientServesTheHostsBatchInTheHostsOrder)
